`seal_bench` times each tool exactly once, so a single disturbance on the machine goes straight into the reported seconds and into both time ratios, and nothing in the output shows that it happened. Please let the user ask for several measurements with `--rounds N`. The tools should take turns. The table should give each tool's median with its fastest and slowest time, the time ratios should use the medians, and the memory figure should be the highest peak seen. Every measurement has to write a fresh archive. Without the option, the benchmark should measure once and print what it prints today.

Right now `main` calls `seal_in_child` once, then `run_tool` once for `zip` and once for `bsdtar`, and stores the three results as plain doubles. Those doubles go directly into the table and into the ratios `ours / zip` and `ours / bsdtar`. A background job or a burst of disk writeback during one of the three calls therefore changes the conclusion, and the reader has no second number that would reveal it.

Suppose our sealing would take 2.10, 3.50 and 2.00 seconds in three successive measurements, while `zip` takes 7.00 each time. If the disturbed measurement happens to be the only one, the present lines print 3.50 for us and a time ratio of 0.50. With three rounds, the sorted times are 2.00, 2.10 and 3.50, so the table shows a median of 2.10, a fastest time of 2.00 and a slowest of 3.50, and the ratio becomes 0.30. The outlier stays visible in the last column but no longer decides the ratio.

I choose the median over the mean because one slow round pulls a mean upwards: in the example above the mean is about 2.53, a time that none of the rounds came near. The minimum alone is another common choice, but it hides how much the times vary. Printing the fastest and the slowest next to the median gives that information for the cost of two columns. For an even number of rounds I average the two middle values, so rounds of 2.00 and 3.00 seconds give 2.50.

The order of the measurements matters as well. I could run all rounds of one tool and then move on to the next, but then a slow drift, such as the processor heating up, would fall mostly on whichever tool comes last. Having the three tools take turns inside each round spreads such drift over all of them. The order within a round stays as it is today: our sealing, `zip`, `bsdtar`.

Repeating the calls naively would break the `zip` measurement. `zip -r` given an archive that already exists does not start over; it updates that archive, reading the old one and replacing its entries. From the second round on it would be doing different work from the first. I therefore remove all three archives at the start of every round. Only `zip` strictly needs this, but treating the tools alike means that each one always creates a new file. The removal happens before any of the three calls, so it lies outside their timings, and `fs::remove` simply returns false in the first round, when there is nothing to remove yet.

Peak memory needs its own rule. `seal_in_child` assigns to `*peak_kb` instead of accumulating, so passing the same variable in each round would leave only the last round's figure. I give each round a local value and keep the larger one with `std::max`. The highest peak is the right summary here, because the figure describes how much memory sealing may need, not how much it typically uses. The archive sizes are read only after the loop, so they belong to the last round. The tree does not change between rounds, so I expect the sizes to be the same in each.

For the option itself I follow the existing parsing, which uses `std::atoi` for `--files`. That function returns 0 for text that is not a number, and with zero rounds the time vectors would stay empty, so the median would index into nothing. I clamp the value to at least 1, which means `--rounds 0` or `--rounds abc` measures once. Today `--rounds 3` matches none of the comparisons in the loop and is silently skipped together with its value, so no existing invocation gets a different meaning that it relied on.

The default is one round, and its output has to stay the same. The median of a single time is that time, so the `seconds` column and the ratios keep their meaning. The extra columns appear only above one round, and only then does the heading change from `seconds` to `median`, so that the column says what it holds. The row format for the name, time and byte count keeps its widths, and the extra columns follow after it.

I put the median and the row printing into two small helpers next to `run_tool`, since three rows now share the optional columns and repeating that condition for each tool would be clumsy. `main` still defines `ours`, `zip` and `bsdtar` as doubles, now holding medians, so the statement that prints the ratios needs no change. `std::sort`, `std::max` and `std::minmax_element` need `<algorithm>`. The opening comment gets the new option and a description of what the figures mean with it.

This is a benchmark, so its timings cannot be pinned down by a test. What is worth checking by hand on a small tree is that a call without the option prints the familiar three columns, that `--rounds 3` prints five, that `--rounds 0` behaves like one round, and that the size for `zip` after several rounds equals the size after one. For the median, odd and even counts are the two cases to cover.

@@ -1,13 +1,16 @@
 // The kitchen's package sealing beside `zip -r -6` and `bsdtar --format zip` on the same tree, in
 // one run: 2,000 files, 300 MB, mixed sizes (many small texts, some mid-sized, a few big media
 // files; text-like and incompressible content mixed). Prints each tool's time and archive size,
-// our peak memory while sealing, and the ratios.
+// our peak memory while sealing, and the ratios. With --rounds above 1 the tools take turns that
+// many times: the table gives each tool's median, fastest and slowest time, the time ratios are
+// those of the medians, and the peak memory is the highest of the rounds.
 //
-//   seal_bench [--files N] [--mb MB] [--work DIR]
+//   seal_bench [--files N] [--mb MB] [--rounds N] [--work DIR]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,15 +96,34 @@
   return seconds_since(t0);
 }
 
+// The middle one of `times` (not empty); the mean of the two middle ones for an even count.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// One tool's line of the table; its fastest and slowest time only when there were several.
+void print_row(const char* name, const std::vector<double>& times, std::uint64_t bytes) {
+  fmt::print("{:<24} {:>8.2f} {:>14}", name, median(times), bytes);
+  if (times.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    fmt::print(" {:>8.2f} {:>8.2f}", *fastest, *slowest);
+  }
+  fmt::print("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 2000;
   std::uint64_t mb = 300;
+  int rounds = 1;
   fs::path work;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--files") files = std::atoi(argv[i + 1]);
+    if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--mb") mb = std::strtoull(argv[i + 1], nullptr, 10);
     if (a == "--work") work = argv[i + 1];
   }
@@ -122,17 +144,30 @@
   run_tool("tar", {"-cf", "/dev/null", "."}, tree);
 
   long peak_kb = 0;
-  const double ours = seal_in_child(tree, work / "ours.zip", &peak_kb);
-  const double zip = run_tool("zip", {"-r", "-6", "-q", (work / "zip.zip").string(), "."}, tree);
-  const double bsdtar = run_tool("bsdtar",
-                                 {"--format", "zip", "--options", "zip:compression-level=6", "-cf",
-                                  (work / "bsdtar.zip").string(), "."},
-                                 tree);
+  std::vector<double> our_times, zip_times, bsdtar_times;
+  for (int i = 0; i < rounds; ++i) {
+    // zip would update the archive of the round before instead of writing a new one.
+    for (const char* name : {"ours.zip", "zip.zip", "bsdtar.zip"}) fs::remove(work / name);
+    long round_peak_kb = 0;
+    our_times.push_back(seal_in_child(tree, work / "ours.zip", &round_peak_kb));
+    peak_kb = std::max(peak_kb, round_peak_kb);
+    zip_times.push_back(
+        run_tool("zip", {"-r", "-6", "-q", (work / "zip.zip").string(), "."}, tree));
+    bsdtar_times.push_back(run_tool("bsdtar",
+                                    {"--format", "zip", "--options", "zip:compression-level=6",
+                                     "-cf", (work / "bsdtar.zip").string(), "."},
+                                    tree));
+  }
+  const double ours = median(our_times);
+  const double zip = median(zip_times);
+  const double bsdtar = median(bsdtar_times);
   const auto size = [&](const char* name) { return fs::file_size(work / name); };
-  fmt::print("{:<24} {:>8} {:>14}\n", "", "seconds", "bytes");
-  fmt::print("{:<24} {:>8.2f} {:>14}\n", "kavrin seal", ours, size("ours.zip"));
-  fmt::print("{:<24} {:>8.2f} {:>14}\n", "zip -r -6", zip, size("zip.zip"));
-  fmt::print("{:<24} {:>8.2f} {:>14}\n", "bsdtar --format zip", bsdtar, size("bsdtar.zip"));
+  fmt::print("{:<24} {:>8} {:>14}", "", rounds > 1 ? "median" : "seconds", "bytes");
+  if (rounds > 1) fmt::print(" {:>8} {:>8}", "fastest", "slowest");
+  fmt::print("\n");
+  print_row("kavrin seal", our_times, size("ours.zip"));
+  print_row("zip -r -6", zip_times, size("zip.zip"));
+  print_row("bsdtar --format zip", bsdtar_times, size("bsdtar.zip"));
   fmt::print("kavrin peak memory while sealing: {:.1f} MB\n", peak_kb / 1024.0);
   fmt::print(
       "size ratio kavrin / zip: {:.4f}; time ratio kavrin / zip: {:.2f}; kavrin / bsdtar: "
